ClubRecordFits must say no when a club record would not survive encoding, but the tests only show it refusing one impossible month, 1113. Cover the refusals for the other fields that can overflow their stored width, and for months numbered 0 or outside the range the file can store. Otherwise a lost width check could let a damaged club record through unnoticed.

ClubRecordFits is meant to return true exactly when every field of a record comes back unchanged from EncodeClubRecord. The struct is deliberately wider than the 22-byte record, because older device formats need more room, so a ClubRecord can easily hold a value that the stored field cannot. The refusal that MonthNumbers checks is YYMM 1113, a month that does not exist. If the function stopped checking GCPTR or CBLAT, that assertion would still pass.

I want one table with one oversized field per row. The first value that no longer fits follows from each field's width: 0x40000000 for the 30-bit CCODE, 0x80000 for the 19-bit GCCOS, 0x4000 for CBLAT, 0x8000 for CBLON and 0x10000000 for GCPTR. GCCOS is a signed type stored without a sign, so -1 gets a row too. The flags member is a uint8_t and all eight of its bits are stored, so it has no value to refuse. Each row keeps YYMM at 1101 and its other fields at 0, and I first assert that such a record fits. That matters because a default ClubRecord has YYMM 0, which is not a month, so a row that forgot to set it would be refused for the wrong reason.

The coordinates need more care, because they are XORed with a key before they go into sign-magnitude fields of 26 and 27 bits. With YYMM 1101 the key is kCoordinateKeys[0], which is 369601. A GCLAT of 33554432, or 1 << 25, becomes 33924033, while 25 magnitude bits hold at most 33554431, so it must be refused. On the negative side, -(1 << 25) itself is not a safe example: the XOR brings its magnitude down by the key, and it fits. One lower, -33554433 becomes -33924034, which is too large again. The same reasoning holds for GCLON with 1 << 26, since all the keys are below 2^20.

For months, I keep 1113 and put 1012, 1100, 1200 and 5309 beside it. 5309 is the interesting one: it is a real month, but its index is 512, one more than a 9-bit index can hold. Today nothing in MonthNumbers asks about it; with the new loop, ClubRecordFits must return false for it. 1012 lies just before the first month, and 1100 and 1200 have month number 0. I also assert that 1101 and 5308 fit with the same record, so the refusals can only come from YYMM.

I considered comparing each oversized record with its encoded and decoded form instead, but that would test the encoder's handling of input it cannot store rather than the answer ClubRecordFits gives. Calling ClubRecordFits directly and printing the field name or the month on failure is simpler. All the expectations follow from its documented contract, so the program itself probably needs no change.

@@ -389,6 +389,29 @@
     EXPECT_EQ(DecodeClubRecord(bytes.data()), r) << r.CCODE;
     EXPECT_TRUE(ClubRecordFits(r)) << r.CCODE;
   }
+}
+
+// One field at a time just too large for its bits, in a record that fits
+// otherwise. The coordinate keys are below 2^20, so XORing one brings none
+// of these coordinates back into its 26- or 27-bit field.
+TEST(ClubRecord, FitsRefusesEachFieldPastItsWidth) {
+  ASSERT_TRUE(ClubRecordFits({0, 0, 1101, 0, 0, 0, 0, 0, 0}));
+  const struct {
+    const char* field;
+    ClubRecord record;
+  } cases[] = {
+      {"CCODE", {0x40000000, 0, 1101, 0, 0, 0, 0, 0, 0}},
+      {"GCLAT", {0, 0, 1101, 1 << 25, 0, 0, 0, 0, 0}},
+      {"negative GCLAT", {0, 0, 1101, -(1 << 25) - 1, 0, 0, 0, 0, 0}},
+      {"GCLON", {0, 0, 1101, 0, 1 << 26, 0, 0, 0, 0}},
+      {"negative GCLON", {0, 0, 1101, 0, -(1 << 26) - 1, 0, 0, 0, 0}},
+      {"GCCOS", {0, 0, 1101, 0, 0, 0x80000, 0, 0, 0}},
+      {"negative GCCOS", {0, 0, 1101, 0, 0, -1, 0, 0, 0}},
+      {"CBLAT", {0, 0, 1101, 0, 0, 0, 0x4000, 0, 0}},
+      {"CBLON", {0, 0, 1101, 0, 0, 0, 0, 0x8000, 0}},
+      {"GCPTR", {0, 0, 1101, 0, 0, 0, 0, 0, 0x10000000}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ClubRecordFits(c.record)) << c.field;
 }
 
 TEST(ClubRecord, FieldsLieWhereTheFileHasThem) {
@@ -436,8 +459,15 @@
     EXPECT_EQ(MonthIndexToYYMM(c.index), c.yymm);
   }
   ClubRecord r;
-  r.YYMM = 1113;  // no such month
-  EXPECT_FALSE(ClubRecordFits(r));
+  for (uint16_t yymm : {1101, 5308}) {
+    r.YYMM = yymm;
+    EXPECT_TRUE(ClubRecordFits(r)) << yymm;
+  }
+  // Before the first month, no such month (three), past the 9-bit index.
+  for (uint16_t yymm : {1012, 1100, 1113, 1200, 5309}) {
+    r.YYMM = yymm;
+    EXPECT_FALSE(ClubRecordFits(r)) << yymm;
+  }
 }
 
 TEST(IsTestClub, Codes) {
